The type descriptors give no sign when something is wrong with them. A descriptor whose OrdType is none of the known values is silently sized as four bytes. A class check that fails because the same type is described by two separate descriptors looks exactly like an ordinary "does not inherit" answer. Please have the inspector report both situations in the log as warnings, naming the types involved. Ordinary failed class checks should also be traceable on demand, but stay quiet by default. The sizes and answers returned must stay as they are.

Two functions here give a plausible answer when their input is bad. TTypeInfo::OrdinalSize has a switch over OrdType and a final return 4 after it, so a value that matches no case gets the same size as otSLong or otULong. TTypeInfo::InheritsFrom walks ClassParent, compares pointers and returns false when nothing matches. Neither says anything, so whoever is investigating a wrongly read value or a wrong item kind has no trace of where the decision went astray.

The InheritsFrom case deserves the most care, because type identity is the address of a descriptor. The opening comment says that each accessor returns a function-local static and that the data registry and the item-kind ratings compare these pointers. If some code copies a descriptor instead of passing the accessor's pointer, the copy has the right name and parent but the wrong address. The registry calls InheritsFrom when both descriptors are of kind tkClass, so such a copy probably shows up there as an entry that simply fails to apply.

Suppose a test copies *TypeInfoTStrings() into a local variable and asks TypeInfoTStringList()->InheritsFrom for the address of that copy. Today the result is false and nothing is written. After the change the result is still false, but a warning gives the chain "TStringList -> TStrings -> TPersistent" and says that it holds another descriptor named "TStrings". That points straight at the duplicate. Similarly, a descriptor whose OrdType is forced to 9 still gets 4 from OrdinalSize, but the warning now carries its Name and the number 9.

I do not want to make InheritsFrom accept a matching name. That would hide the duplicate and change an answer that callers rely on, and the file plainly defines identity by pointer. An assertion in OrdinalSize is also tempting, but it would stop a debug build where the present code carries on with four bytes. A warning keeps both results intact and still makes the fault visible, so it is the better fit for code that only describes types.

An ordinary miss is a different matter. TypeInfoTPersistent()->InheritsFrom(TypeInfoTStrings()) is correctly false, and a lookup that tries several candidates probably produces many such misses. I therefore report those at debug level, and the logging category is declared with QtInfoMsg as its threshold, so they stay off until someone enables debug output for designer.inspector.types. The two warnings are above that threshold and appear by default. Using one named category also lets a filter rule silence or select these messages together.

The search for a namesake belongs after the pointer walk, not inside it. A chain could contain the requested descriptor further up, and a warning raised before reaching it would be wrong. Once the walk has failed, a second walk compares names. A null ancestor has no name to compare, so it returns false before that walk, which is the result it gets now. Empty names are skipped as well, because two unnamed descriptors say nothing about being the same type.

The cost is small. A successful check does exactly the work it does today. A failed one adds a string comparison per step, on a chain that has four members at its longest among the descriptors described in the opening comment. The joined chain text is built only when a message is really written, because the Qt logging macros evaluate their streamed arguments only for an enabled level. A duplicate descriptor used repeatedly will repeat its warning, which I accept, since it is a programming error to be fixed at its source.

Tests should pin down the results first: the copied TStrings descriptor still gives false, the real one still gives true, and the unlisted OrdType still gives 4. QTest::ignoreMessage with a regular expression can then check that each warning appears and contains the type name. A further case should confirm that TPersistent against TStrings produces no warning. Besides the code, the opening comment needs a short statement of where the messages go, so that someone reading the file knows which category to enable.

@@ -4,14 +4,32 @@
  * pointer. The data registry and the item-kind ratings compare these pointers for type identity.
  * The class descriptors form a chain through ClassParent, from TSelectedStringList up to
  * TPersistent.
+ *
+ * Messages go to the logging category designer.inspector.types. Suspect descriptors are warnings;
+ * ordinary misses of InheritsFrom are debug messages, which are off by default.
  */
 #include "InspectorTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The QtInfoMsg threshold leaves debug messages off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcInspectorTypes, "designer.inspector.types", QtInfoMsg)
+
+// The names along the ClassParent chain, from the type itself up to its root, for messages.
+QString classChain(const TTypeInfo *type)
+{
+    QStringList names;
+    for (const TTypeInfo *info = type; info; info = info->ClassParent)
+        names.append(info->Name);
+    return names.join(u" -> "_s);
+}
 
 TTypeInfo ordinal(TTypeKind kind, const QString &name, TOrdType ordType, qint64 minimum, qint64 maximum)
 {
@@ -49,6 +67,8 @@
     case TOrdType::otULong:
         return 4;
     }
+    qCWarning(lcInspectorTypes) << "OrdinalSize: type" << Name << "has the unlisted OrdType"
+                                << static_cast<int>(OrdType) << "and counts as four bytes";
     return 4;
 }
 
@@ -60,6 +80,20 @@
         if (info == ancestor)
             return true;
     }
+    if (!ancestor)
+        return false;
+
+    // Types are identified by pointer, so a namesake in the chain is a second descriptor of what
+    // is probably the same type. The answer stays false, but the duplicate is worth a warning.
+    for (const TTypeInfo *info = this; info; info = info->ClassParent) {
+        if (!info->Name.isEmpty() && info->Name == ancestor->Name) {
+            qCWarning(lcInspectorTypes) << "InheritsFrom:" << classChain(this)
+                                        << "holds another descriptor named" << ancestor->Name
+                                        << "at a different address, so the types do not match";
+            return false;
+        }
+    }
+    qCDebug(lcInspectorTypes) << "InheritsFrom:" << classChain(this) << "does not reach" << ancestor->Name;
     return false;
 }
 
